The tests for the arrow keys, the page keys, mouse motion, the mouse buttons and the table of key cases check only some of the steps that a read of the controls leaves. The case that says Shift leaves the pitch alone never looks at the pitch, so a doubled pitch would pass. A key that also moved an unrelated step would pass in several tests as well. These tests should pin turn, move, pitch and sidestep together. The table should cover the pitch keys beside Shift, Alt and keys without acceleration, and show that released keys leave no step.

A read of the controls fills four values in ControlState: TurnStep, MoveStep, PitchStep and StrafeStep. The tests I am looking at mostly check one of them, the one that the test is named after. That proves that the right step moves, but it does not prove that the other steps stay still. For code that maps keys to steps, a key that leaks into a second step is one of the likelier mistakes.

The clearest case is in the table of key cases. ShiftLeavesThePitchAlone holds ScanLeftShift and ScanPageDown for three passes and expects 0, 0 and 0. Those three numbers are Turn, Move and Strafe, because KeyCase has no field for the pitch, and the test body compares only TurnStep, MoveStep and StrafeStep. The name promises something about PitchStep that nothing in the case checks.

With values, the gap looks like this. After three passes the Page Down count is 3, so the pitch step should be 3. If Shift doubled it to 6, the present checks would still compare 0 with 0 three times and pass. If Page Down stopped working altogether and the pitch step were 0, they would pass too. With all four steps in the expectation the case wants 0, 0, 3, 0, and both faults fail.

The tests written with ControlsTest have a milder form of the same weakness. AHeldKeyAcceleratesAndStopsAtOnceOnRelease looks only at MoveStep, and the opposite arrows look only at TurnStep plus the two hold counts. The page key test does check that TurnStep and MoveStep are 0, but only once at its end, and it does not look at the sidestep. The mouse motion and button tests leave the pitch and the sidestep unchecked.

I could add the missing EXPECT_EQ lines to each test. That would mean up to four lines at each check, and the next test written would probably forget one again. A single value that holds all four steps is better, because an expectation cannot be written without saying something about each of them. So I introduce a small Steps struct with Turn, Move, Pitch and Strafe, in the order in which ControlState declares its steps, and a StepsOf function that copies them out of a ControlState.

EXPECT_EQ needs an equality operator for the struct, and a useful failure needs a PrintTo function. Without PrintTo, GoogleTest would show the raw bytes of the struct, which is the reason KeyCase already has one. The printed form names each step, so a doubled pitch reads as "turn 0, move 0, pitch 6, strafe 0". This matters more than it did before, because one comparison now stands for four and the message has to show which member is wrong.

There are two details of syntax to respect. EXPECT_EQ is a macro, so the commas of a braced Steps value have to be inside parentheses. Brace initialization also refuses a narrowing conversion unless the value is a constant that fits. The loop variable frame and the table fields c.turn and f.speed are already int16_t, and expressions such as 2 * WalkTopSpeed are constants in range, so all of these are accepted. I avoid designated initializers, because they would need C++20 and I have not confirmed that the build uses it.

The mouse motion test gains a value that it does not check today. At the fourth read the turn is 4 + 2 and the move is 4 - 4. The test then changes only MotionY to -10 and reads again, and at present it checks only that the move is 5 + 10. The fake platform returns the same MotionX at every read until a test changes it, so the horizontal motion is still -5. The turn must therefore be 5 + 2, and the new expectation says 7, 15, 0, 0.

For the button test I keep the separate check of ButtonSpeed, because that value is state and not a step. The comparison of MoveStep with f.speed becomes a comparison of all four steps with only the move set. I also give it the same message about the buttons as the check above it, since the loop otherwise does not say which row failed. The hold counts in the opposite arrows test stay as separate checks for the same reason as ButtonSpeed.

In KeyCase the three loose numbers become one Steps member called Want. Every row therefore has to be rewritten, since the pitch sits between the move and the sidestep. For the existing rows the three old numbers keep their values and the pitch is 0, except for the Shift and Page Down row, where it is 3. No expectation is dropped or widened.

The table is also the right place for the missing pitch cases. Page Up for four passes gives -4, and both page keys together cancel. ControlState says that turning acceleration off makes the walk, sidestep and turn keys give their top speed at once, and it does not include the page keys. So Page Down without acceleration must still count to 3 after three passes. Alt changes only the turn keys into sidesteps, so Page Down held with Alt also gives 3.

A few rows should hold one key for each step at the same time, because that is where a mix-up between steps shows best. Left, Up, Page Down and comma for three passes give 3 in all four steps. The same keys with Shift give 6, 6, 3, 6. Without acceleration, two passes give TurnTopSpeed, WalkTopSpeed, 2 and WalkTopSpeed, which separates the one step that counts from the three that do not.

Each case should also show that letting go stops everything. Today the test ends while the keys are still down, so a sidestep that stayed on after its release would go unnoticed here, and so would a top speed that outlived its key. I move the platform, the machine and the holding of the keys into the fixture's SetUp, so that two tests can share them. The second test releases all the keys of the case, reads once more and expects four zeros. Accelerate still has to be set before InitInput, because the choice is taken there.

None of this touches the program, and the new expectations follow from the comments on ControlState and from what the present tests already state about counts, Shift and Alt. I have not read the implementation of ReadControls for this, so the new rows still have to be run against it. The Alt and Page Down row and the rows without acceleration that use Page Down deserve the closest look, because they rest on the described behaviour and not on a check that exists today.

@@ -12,6 +12,26 @@
 #include "test_support.h"
 
 namespace {
+
+// The four steps that one read of the controls leaves for the pass. They are compared as a whole,
+// so a key or a mouse motion that also moves a step it should leave alone fails the check. A
+// positive step turns left, walks forward, pitches as Page Down does and sidesteps left.
+struct Steps {
+  int16_t Turn, Move, Pitch, Strafe;
+};
+
+bool operator==(const Steps& a, const Steps& b) {
+  return a.Turn == b.Turn && a.Move == b.Move && a.Pitch == b.Pitch && a.Strafe == b.Strafe;
+}
+
+// Names each step in a failure message, which shows at once which of the four is wrong.
+void PrintTo(const Steps& s, std::ostream* os) {
+  *os << "turn " << s.Turn << ", move " << s.Move << ", pitch " << s.Pitch << ", strafe " << s.Strafe;
+}
+
+Steps StepsOf(const ControlState& controls) {
+  return {controls.TurnStep, controls.MoveStep, controls.PitchStep, controls.StrafeStep};
+}
 
 // Drives the input code without a real keyboard or mouse: a test sends scan codes and sets the
 // fake platform's mouse values, calls ReadControls once for each pass, and then reads the steps
@@ -49,15 +69,15 @@
   // acceleration the step is that count.
   for (int16_t frame = 1; frame <= 5; ++frame) {
     ReadControls();
-    EXPECT_EQ(controls_.MoveStep, frame);
+    EXPECT_EQ(StepsOf(controls_), (Steps{0, frame, 0, 0}));
   }
   Release(ScanUp);
   ReadControls();
-  EXPECT_EQ(controls_.MoveStep, 0);
+  EXPECT_EQ(StepsOf(controls_), (Steps{0, 0, 0, 0}));
   Press(ScanDown);
   ReadControls();
   ReadControls();
-  EXPECT_EQ(controls_.MoveStep, -2);
+  EXPECT_EQ(StepsOf(controls_), (Steps{0, -2, 0, 0}));
 }
 
 TEST_F(ControlsTest, OppositeArrowsCancelByTheirCounts) {
@@ -65,7 +85,7 @@
   Press(ScanRight);
   for (int frame = 0; frame < 4; ++frame) {
     ReadControls();
-    EXPECT_EQ(controls_.TurnStep, 0);
+    EXPECT_EQ(StepsOf(controls_), (Steps{0, 0, 0, 0}));
   }
   // The step is the left count less the right count, and both go on growing while they cancel.
   // Were the counts held still instead, releasing one key would leave a smaller step for the
@@ -82,7 +102,7 @@
   Press(ScanRight);
   for (int frame = 0; frame < 4; ++frame) {
     ReadControls();
-    EXPECT_EQ(controls_.TurnStep, 2) << "Left went down two frames earlier";
+    EXPECT_EQ(StepsOf(controls_), (Steps{2, 0, 0, 0})) << "Left went down two frames earlier";
   }
 }
 
@@ -90,16 +110,14 @@
   Press(ScanPageDown);
   ReadControls();
   ReadControls();
-  EXPECT_EQ(controls_.PitchStep, 2);
+  EXPECT_EQ(StepsOf(controls_), (Steps{0, 0, 2, 0}));
   Press(ScanPageUp);
   ReadControls();
-  EXPECT_EQ(controls_.PitchStep, 2) << "3 down - 1 up";
+  EXPECT_EQ(StepsOf(controls_), (Steps{0, 0, 2, 0})) << "3 down - 1 up";
   Release(ScanPageDown);
   ReadControls();
   // The release clears the Page Down count at once while Page Up reaches 2, so the step is 0 - 2.
-  EXPECT_EQ(controls_.PitchStep, -2);
-  EXPECT_EQ(controls_.TurnStep, 0);
-  EXPECT_EQ(controls_.MoveStep, 0);
+  EXPECT_EQ(StepsOf(controls_), (Steps{0, 0, -2, 0}));
 }
 
 TEST_F(ControlsTest, HorizontalMotionIsHalvedTowardZero) {
@@ -114,7 +132,7 @@
   for (const auto& c : cases) {
     platform_.MotionX = c.dx;
     ReadControls();
-    EXPECT_EQ(controls_.TurnStep, c.turn) << "dx " << c.dx;
+    EXPECT_EQ(StepsOf(controls_), (Steps{c.turn, 0, 0, 0})) << "dx " << c.dx;
   }
 }
 
@@ -129,11 +147,11 @@
   ReadControls();
   // The fourth read brings each key count to 4. The horizontal -5 adds its half, 2, while the
   // vertical motion is subtracted whole: 4 - 4 here, and 5 + 10 at the next read.
-  EXPECT_EQ(controls_.TurnStep, 4 + 2);
-  EXPECT_EQ(controls_.MoveStep, 4 - 4) << "pulling the mouse back moves backward";
+  EXPECT_EQ(StepsOf(controls_), (Steps{4 + 2, 4 - 4, 0, 0})) << "pulling the mouse back moves backward";
   platform_.MotionY = -10;
   ReadControls();
-  EXPECT_EQ(controls_.MoveStep, 5 + 10);
+  // The fake platform still gives the horizontal -5, so the turn is the fifth count and the same 2.
+  EXPECT_EQ(StepsOf(controls_), (Steps{5 + 2, 5 + 10, 0, 0}));
 }
 
 TEST_F(ControlsTest, ButtonsBuildUpASpeedOfTheirOwn) {
@@ -157,7 +175,7 @@
     ReadControls();
     EXPECT_EQ(controls_.ButtonSpeed, f.speed) << "buttons " << f.buttons;
     // With no key down and no motion, the button speed is the whole move step.
-    EXPECT_EQ(controls_.MoveStep, f.speed);
+    EXPECT_EQ(StepsOf(controls_), (Steps{0, f.speed, 0, 0})) << "buttons " << f.buttons;
   }
 }
 
@@ -382,52 +400,90 @@
   std::vector<uint8_t> Keys;
   bool Accelerate;
   int Passes;
-  int16_t Turn, Move, Strafe;
+  // All four steps after the last pass, those that the keys leave at 0 included.
+  Steps Want;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages;
 // without it a failure would show the struct's raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.What; }
 
-class NewControlsTest : public ::testing::TestWithParam<KeyCase> {};
+class NewControlsTest : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  // Leaves the machine as the case describes it: its keys still down, its passes read.
+  void SetUp() override {
+    const KeyCase& c = GetParam();
+    // InitInput takes the host's choice, so it has to be made before.
+    platform_.Accelerate = c.Accelerate;
+    InitInput(m_);
+    // All keys go down before the first read, so their counts are equal after each pass. Alt with
+    // Right and the full stop thus gives -2 - 2 = -4 after two passes.
+    for (uint8_t key : c.Keys) KeyboardHandler(m_, key);
+    for (int pass = 0; pass < c.Passes; ++pass) ReadControls(m_);
+  }
+
+  // The machine is built on the platform, so the platform is declared first.
+  FakePlatform platform_;
+  Machine m_{platform_};
+};
 
 TEST_P(NewControlsTest, GiveTheirStepsAfterThePassesHeld) {
-  const KeyCase& c = GetParam();
-  FakePlatform platform;
-  platform.Accelerate = c.Accelerate;
-  Machine m{platform};
-  InitInput(m);
-  // All keys go down before the first read, so their counts are equal after each pass. Alt with
-  // Right and the full stop thus gives -2 - 2 = -4 after two passes.
-  for (uint8_t key : c.Keys) KeyboardHandler(m, key);
-  for (int pass = 0; pass < c.Passes; ++pass) ReadControls(m);
-  EXPECT_EQ(m.Controls.TurnStep, c.Turn);
-  EXPECT_EQ(m.Controls.MoveStep, c.Move);
-  EXPECT_EQ(m.Controls.StrafeStep, c.Strafe);
-}
-
-// Left and forward are positive, right and backward negative. Shift doubles turn, move and
-// sidestep. Without acceleration the step is the top speed from the first pass and is still the
-// same after 40; a turn key made into a sidestep by Alt uses the walk's top, not the turn's.
+  EXPECT_EQ(StepsOf(m_.Controls), GetParam().Want);
+}
+
+TEST_P(NewControlsTest, LeaveNoStepOnceReleased) {
+  // One read after the release is enough, with acceleration or without: a count does not run down
+  // and a top speed does not outlive its key.
+  for (uint8_t key : GetParam().Keys) KeyboardHandler(m_, static_cast<uint8_t>(key | 0x80));
+  ReadControls(m_);
+  EXPECT_EQ(StepsOf(m_.Controls), (Steps{0, 0, 0, 0}));
+}
+
+// The steps stand in the order turn, move, pitch, sidestep. Left, forward and Page Down are
+// positive, right, backward and Page Up negative. Shift doubles turn, move and sidestep. Without
+// acceleration the step is the top speed from the first pass and is still the same after 40; a
+// turn key made into a sidestep by Alt uses the walk's top, not the turn's. The pitch keys heed
+// none of this: their step is the plain count in each case.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NewControlsTest,
     ::testing::Values(
-        KeyCase{"CommaSidestepsLeftAccelerating", {ScanComma}, true, 3, 0, 0, 3},
-        KeyCase{"FullStopSidestepsRight", {ScanPeriod}, true, 4, 0, 0, -4},
-        KeyCase{"BothSidestepKeysCancel", {ScanComma, ScanPeriod}, true, 5, 0, 0, 0},
-        KeyCase{"AltMakesLeftASidestep", {ScanAlt, ScanLeft}, true, 3, 0, 0, 3},
-        KeyCase{"AltMakesRightASidestepAddedToTheKeys", {ScanAlt, ScanRight, ScanPeriod}, true, 2, 0, 0, -4},
-        KeyCase{"AltLeavesWalkingAlone", {ScanAlt, ScanUp}, true, 3, 0, 3, 0},
-        KeyCase{"CtrlWithAltKeepsTheTurn", {ScanCtrl, ScanAlt, ScanLeft}, true, 3, 3, 0, 0},
-        KeyCase{"ShiftDoublesTheCount", {ScanLeftShift, ScanUp, ScanLeft}, true, 3, 6, 6, 0},
-        KeyCase{"RightShiftToo", {ScanRightShift, ScanComma}, true, 3, 0, 0, 6},
-        KeyCase{"ShiftLeavesThePitchAlone", {ScanLeftShift, ScanPageDown}, true, 3, 0, 0, 0},
-        KeyCase{"WithoutAccelerationTheTopAtOnce", {ScanUp, ScanLeft}, false, 1, TurnTopSpeed, WalkTopSpeed, 0},
-        KeyCase{"AndNoMoreLater", {ScanDown, ScanRight, ScanComma}, false, 40, -TurnTopSpeed, -WalkTopSpeed,
-                WalkTopSpeed},
-        KeyCase{"AltSidestepsAtTheWalksTop", {ScanAlt, ScanRight}, false, 2, 0, 0, -WalkTopSpeed},
-        KeyCase{"ShiftDoublesTheTop", {ScanLeftShift, ScanUp, ScanRight}, false, 1, -2 * TurnTopSpeed,
-                2 * WalkTopSpeed, 0}),
+        // The sidestep keys, and Alt on the turn keys.
+        KeyCase{"CommaSidestepsLeftAccelerating", {ScanComma}, true, 3, {0, 0, 0, 3}},
+        KeyCase{"FullStopSidestepsRight", {ScanPeriod}, true, 4, {0, 0, 0, -4}},
+        KeyCase{"BothSidestepKeysCancel", {ScanComma, ScanPeriod}, true, 5, {0, 0, 0, 0}},
+        KeyCase{"AltMakesLeftASidestep", {ScanAlt, ScanLeft}, true, 3, {0, 0, 0, 3}},
+        KeyCase{"AltMakesRightASidestepAddedToTheKeys", {ScanAlt, ScanRight, ScanPeriod}, true, 2, {0, 0, 0, -4}},
+        KeyCase{"AltLeavesWalkingAlone", {ScanAlt, ScanUp}, true, 3, {0, 3, 0, 0}},
+        KeyCase{"CtrlWithAltKeepsTheTurn", {ScanCtrl, ScanAlt, ScanLeft}, true, 3, {3, 0, 0, 0}},
+        // Shift.
+        KeyCase{"ShiftDoublesTheCount", {ScanLeftShift, ScanUp, ScanLeft}, true, 3, {6, 6, 0, 0}},
+        KeyCase{"RightShiftToo", {ScanRightShift, ScanComma}, true, 3, {0, 0, 0, 6}},
+        // The pitch keys, alone and beside what changes the other keys.
+        KeyCase{"PageUpPitchesTheOtherWay", {ScanPageUp}, true, 4, {0, 0, -4, 0}},
+        KeyCase{"BothPageKeysCancel", {ScanPageDown, ScanPageUp}, true, 5, {0, 0, 0, 0}},
+        KeyCase{"ShiftLeavesThePitchAlone", {ScanLeftShift, ScanPageDown}, true, 3, {0, 0, 3, 0}},
+        KeyCase{"AltLeavesThePitchAlone", {ScanAlt, ScanPageDown}, true, 3, {0, 0, 3, 0}},
+        KeyCase{"WithoutAccelerationThePitchStillCounts", {ScanPageDown}, false, 3, {0, 0, 3, 0}},
+        // A key for each step at once: none takes from another or adds to it.
+        KeyCase{"AllFourStepsAtOnce", {ScanLeft, ScanUp, ScanPageDown, ScanComma}, true, 3, {3, 3, 3, 3}},
+        KeyCase{"AllFourTheOtherWay", {ScanRight, ScanDown, ScanPageUp, ScanPeriod}, true, 2, {-2, -2, -2, -2}},
+        KeyCase{"ShiftDoublesAllButThePitch",
+                {ScanLeftShift, ScanLeft, ScanUp, ScanPageDown, ScanComma},
+                true,
+                3,
+                {6, 6, 3, 6}},
+        KeyCase{"WithoutAccelerationAllButThePitchAtTheTop",
+                {ScanLeft, ScanUp, ScanPageDown, ScanComma},
+                false,
+                2,
+                {TurnTopSpeed, WalkTopSpeed, 2, WalkTopSpeed}},
+        // Keys without acceleration.
+        KeyCase{"WithoutAccelerationTheTopAtOnce", {ScanUp, ScanLeft}, false, 1, {TurnTopSpeed, WalkTopSpeed, 0, 0}},
+        KeyCase{"AndNoMoreLater", {ScanDown, ScanRight, ScanComma}, false, 40,
+                {-TurnTopSpeed, -WalkTopSpeed, 0, WalkTopSpeed}},
+        KeyCase{"AltSidestepsAtTheWalksTop", {ScanAlt, ScanRight}, false, 2, {0, 0, 0, -WalkTopSpeed}},
+        KeyCase{"ShiftDoublesTheTop", {ScanLeftShift, ScanUp, ScanRight}, false, 1,
+                {-2 * TurnTopSpeed, 2 * WalkTopSpeed, 0, 0}}),
     [](const auto& info) { return std::string(info.param.What); });
 
 TEST_F(ControlsTest, ShiftDoublesOnlyWhileHeldAndTheCountGoesOn) {
